When an operation on the splitter throws partway, the splitter can be left half changed. Changing the grid size can leave the panes arranged for one column count and the tracks for another. Assigning a control whose minimal sizes cannot be computed still replaces the pane's former control. An interrupted load of the saved sizes keeps the ones already read, and a description's background can take effect before its column and row counts are read. In these cases the splitter should keep its previous, consistent contents. Operations that succeed must give the same results as today.

The splitter keeps its grid in three vectors that only make sense together: cells holds the panes row by row, and the length of columnSizes is the stride used to find a pane in it. Several methods change this state in steps, and some of those steps can throw. I go through them with one question: if this statement throws, what does the object look like afterwards?

SetGridSize is the clearest case. It builds the new cells in a local vector, which is good, but then it swaps them in and only afterwards resizes columnSizes and rowSizes. Growing either of those may allocate, and an allocation can fail with std::bad_alloc. At that point cells already has the new layout while the tracks still have the old one, and nothing puts the old cells back.

Take a grid of two columns and two rows with panes A, B in row 0 and C, D in row 1, and grow it to three columns. The new cells are A, B, empty, C, D, empty. If columnSizes.resize throws, columnSizes still has length 2. Column 0 of row 1 is then looked up at index 1 * 2 + 0 = 2, which is the empty cell, and column 1 of row 1 gives index 3, which is C. Pane D can no longer be reached at its position, although the caller only sees that the call failed.

With the new order, the tracks are copied into newColumns and newRows and resized there. Only when both copies exist are the three vectors swapped with the members, and swapping these vectors does not allocate. In the same example a failed resize leaves cells as A, B, C, D with columnSizes at length 2, so index 2 is still C. When everything succeeds, the result is the same as now, because resizing a copy keeps the remaining tracks and gives new ones their defaults, exactly as resizing the member does.

I considered calling reserve on columnSizes and rowSizes before the swap, which would also move the allocation forward. It works, but it relies on the reader knowing that resize within the capacity does not allocate, and the guarantee is spread over two distant statements. Three swaps in a row make the point where the new grid takes effect obvious. The copies cost little, since a grid has few tracks and is rarely resized. UpdateLayout still runs last. If it throws, the new grid is already in place, but it is complete, so a later layout can work with it.

SetPaneControl has the same weakness on a smaller scale. It stores the new control in the cell first and then calls ComputeMinimalSizes on it. That call measures the control and probably reaches code belonging to the control and the style, so I have to assume that it can throw. Suppose a pane holds a control with minimal size 80 by 20 and the caller assigns another one whose computation fails. Under the present lines the cell then points to the new control, while minimalWidth and minimalHeight are still 80 and 20 and the track sizes still come from the old control.

The remedy is to call ComputeMinimalSizes before the first store. After it only plain values are read and assigned, so the pane either keeps its former control with 80 and 20 or takes the new control with all its values. The null case gets simpler: assigning a default Cell sets both minimums to 1 and the control to null, which is what the separate statements do today. One thing still has to be checked, namely that ComputeMinimalSizes does not depend on the cell already naming the control. That is unlikely, because the computation is called on the control and not on the splitter.

LoadState reads the row sizes straight into rowSizes and then the column sizes into columnSizes. Each step builds an attribute name, looks it up and converts its text, so an exception can come at any track. With all sizes at 100 and stored values of 50 and 150 for the rows and 30 and 170 for the columns, a failure at the second column leaves rows 50 and 150 with columns 30 and 100. That is neither the saved state nor the previous one. I let LoadSizes take its tracks by value and return them, so that LoadState can read both lists first and then swap them in. In the example all four sizes stay at 100.

The treatment of unusable values stays as it is. A size that is negative, not finite or too large is not an exception, and it still leaves that single track at its present size, because the returned list starts as a copy of the present tracks. Turning one bad value into a rejection of the whole list would change what a damaged state file gives today, and that is a different question.

LoadProperties applies the control type from the background attribute before it reads columns and rows. I read all three first and apply them afterwards. The lookup order stays background, columns, rows, and GetCachedAttribute still follows its HasAttribute directly, which matters because it refers to the last lookup. The control type is still set before SetGridSize, since the layout update in there may depend on it. A failure during the later assignment of children is still possible halfway through, but each pane is then either fully assigned or untouched.

Callers need no change. The file selector, the preset window and the list box with tree all set a grid of two columns and one row and then assign panes, and they get the same tracks and controls as before. The out-of-range exception in SetPaneControl is still thrown before anything is stored.

A test should pin down the pane case first, because it is the easiest to provoke: a control whose measuring throws is assigned to an occupied pane, and CellAt must still return the former control and minimums, with ColumnSizes and RowSizes unchanged. For SetGridSize and LoadState a test would need an allocation that fails on demand, followed by a check that the counts, controls and sizes match those from before the call. Growing and shrinking a filled grid, and loading a state with one unusable value, should be covered as successful cases as well.

@@ -6,6 +6,10 @@
  * PaintContent walk the same sizes and divider widths, so a change to rounding or spacing has to
  * be made in all three. A drag lasts from press to release in draggedColumnDivider and
  * draggedRowDivider.
+ *
+ * SetGridSize, SetPaneControl and LoadState prepare the new contents of the three vectors before
+ * they store any of it, so an exception on the way leaves cells, columnSizes and rowSizes
+ * describing one and the same grid.
  */
 #include "framework/widgets/YSplitter.h"
 
@@ -39,7 +43,10 @@
     return YFormat(YString(pattern)).ArgInt64(static_cast<int64_t>(index)).GetString();
 }
 
-void LoadSizes(YXmlItem& element, const char* pattern, std::vector<YSplitter::Track>& tracks)
+// Returns the given tracks with the sizes that the element stores for them. It works on its own
+// copy, so the caller can read several lists and take them over together once all were read.
+std::vector<YSplitter::Track> LoadSizes(YXmlItem& element, const char* pattern,
+                                        std::vector<YSplitter::Track> tracks)
 {
     for (size_t i = 0; i < tracks.size(); ++i)
     {
@@ -53,6 +60,7 @@
         if (std::isfinite(size) && size >= 0 && size <= LargestStoredSize)
             tracks[i].size = size;
     }
+    return tracks;
 }
 } // namespace
 
@@ -99,14 +107,21 @@
     std::vector<Cell> grid(static_cast<size_t>(columns) * rows);
     // Panes inside both the old and the new grid keep their column and row, though their place in
     // the vector changes. Going from three columns to two, column 1 of row 1 moves from cell 4 to
-    // cell 3. The copy must be finished before columnSizes is resized, because its length is the
+    // cell 3. The copy must be finished before columnSizes is replaced, because its length is the
     // stride for finding the old cells.
     for (int32_t row = 0; row < std::min(rows, GetRows()); ++row)
         for (int32_t column = 0; column < std::min(columns, GetColumns()); ++column)
             grid[static_cast<size_t>(row) * columns + column] = At(column, row);
+    // Growing the tracks can run out of memory, so they are resized in copies while the members
+    // still hold the old grid.
+    std::vector<Track> newColumns(columnSizes);
+    newColumns.resize(static_cast<size_t>(columns));
+    std::vector<Track> newRows(rowSizes);
+    newRows.resize(static_cast<size_t>(rows));
+    // Swapping does not allocate, so from here on the cells and both track lists change together.
     cells.swap(grid);
-    columnSizes.resize(static_cast<size_t>(columns));
-    rowSizes.resize(static_cast<size_t>(rows));
+    columnSizes.swap(newColumns);
+    rowSizes.swap(newRows);
     UpdateLayout();
 }
 
@@ -116,16 +131,17 @@
     if (column < 0 || row < 0 || column >= GetColumns() || row >= GetRows())
         YContainerDetail::ThrowIndexOutOfRange();
     Cell& cell = At(column, row);
-    cell.control = control;
     if (control == nullptr)
     {
         // An emptied pane stops holding its tracks open, while the sizes of its column and row
         // stay as they were.
-        cell.minimalWidth = 1;
-        cell.minimalHeight = 1;
+        cell = Cell{};
         return;
     }
+    // Measuring the control may throw, so it comes before the first store: the pane then keeps its
+    // former control together with that control's minimums and track sizes.
     control->ComputeMinimalSizes();
+    cell.control = control;
     cell.minimalWidth = control->GetMinimalWidth();
     cell.minimalHeight = control->GetMinimalHeight();
     // The layout ratio serves as the starting size, which works because DistributeSizes looks at
@@ -423,9 +439,11 @@
 {
     YPanel::LoadProperties(element);
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
-    if (element.HasAttribute(YString("background")))
-        SetControlType(LenientInteger(element.GetCachedAttribute()) != 0 ? YControlTypeControl
-                                                                         : YControlTypeNoBackground);
+    // All three attributes are read before the first one is applied, so an exception while reading
+    // leaves the control type and the grid as they were. GetCachedAttribute refers to the attribute
+    // just looked up and has to follow its HasAttribute directly.
+    const bool hasBackground = element.HasAttribute(YString("background"));
+    const bool background = hasBackground && LenientInteger(element.GetCachedAttribute()) != 0;
     // A description's grid is held to MaximalGridCells cells.
     const int32_t columns =
         std::clamp(LenientInteger(element.GetAttribute(YString("columns"), YString("1"))), 1, MaximalGridCells);
@@ -434,6 +452,9 @@
     // least 1.
     const int32_t rows = std::clamp(LenientInteger(element.GetAttribute(YString("rows"), YString("1"))), 1,
                                     MaximalGridCells / columns);
+    // The control type is set first, since SetGridSize updates the layout.
+    if (hasBackground)
+        SetControlType(background ? YControlTypeControl : YControlTypeNoBackground);
     SetGridSize(columns, rows);
     // Children fill the grid row by row in their own order. With fewer children than cells the
     // last cells are not assigned; surplus children get no pane.
@@ -463,8 +484,12 @@
     // Sizes are loaded only for tracks that exist, so the grid must be set up first. The next
     // OnPlaced scales them to the area at hand: stored sizes 100 and 300 become 50 and 150 in 200
     // pixels, before minimums apply.
-    LoadSizes(element, "row{0}", rowSizes);
-    LoadSizes(element, "columns{0}", columnSizes);
+    // Both lists are read completely before either is taken over, so an interrupted load does not
+    // mix stored sizes with present ones.
+    std::vector<Track> loadedRows = LoadSizes(element, "row{0}", rowSizes);
+    std::vector<Track> loadedColumns = LoadSizes(element, "columns{0}", columnSizes);
+    rowSizes.swap(loadedRows);
+    columnSizes.swap(loadedColumns);
 }
 
 void YSplitter::GetHelp(YXmlItem& document)
